On the desktop, a video ad whose pixels are not square is drawn with the wrong proportions. The output size comes from the stored width and height alone, so a file stored as 1440 x 1080 with a 4:3 pixel aspect ratio looks squeezed instead of filling 1920 x 1080. Pictures should come out in the proportions the file declares, still fitted within the requested maximum size and not enlarged beyond their intended size. Files with square pixels, or with no declared or no believable pixel aspect ratio, should keep the size they get today.

The output size is decided in `Next`, right after the check on the frame's dimensions. The present lines compute one `scale` from `_frame->width`, `_frame->height` and the two limits, then multiply both sides by it. That is correct as long as one stored pixel is as wide as it is high. Nothing in that calculation asks whether this is so, and therefore an anamorphic file keeps its stored proportions on screen.

Such files are ordinary. HD material is often stored as 1440 x 1080 with a pixel aspect ratio of 4:3, and standard-definition material as 720 x 480 with 8:9. Take the first within 1920 x 1080. Today `scale` is 1.0 and the result is 1440 x 1080, which is a 4:3 picture where a 16:9 one is intended. With the correction, the intended width is 1920, `scale` is still 1.0, and the result is 1920 x 1080.

The second example goes the other way. For 720 x 480 within 1280 x 720, the present lines give 720 x 480, because the 1.0 in the `std::min` wins. Pixels at 8:9 are narrower than they are high, so the intended width is 640 and the new result is 640 x 480. I want both directions handled by the same arithmetic and not by a special case for wide pixels.

The scaler is the right place to correct this. `sws_getCachedContext` already takes a source size and a separate target size `w` x `h`, so it can stretch one axis more than the other without an extra pass. The alternative is to pass the ratio along with the frame and let the overlay stretch the picture. However, `VideoFrame` carries only a width, a height, the pixels and a version, so that would change an interface which the web player shares. The network asks `FrameAt` for a frame, and it probably lays the picture out from the frame's width and height, so a corrected size should be enough there.

For the ratio itself I use `av_guess_sample_aspect_ratio`, which takes the format, the stream and the frame. Reading `_frame->sample_aspect_ratio` directly would be shorter, but it would miss a ratio that only the container states. The FFmpeg function prefers the container's value and falls back to the frame's. I ask it for each picture, because the size is already computed for each picture and the ratio may change along with it.

The ratio can be missing or nonsensical. FFmpeg reports an unknown one with a numerator of 0, and multiplying by that would collapse the picture to the minimum width of 2. `ShownWidth` therefore returns the stored width when either part is not positive. It does the same for a ratio below 0.25 or above 4, since a value that extreme is much more likely to be a damaged header than a real format, and honouring it would turn the picture into a thin strip. Both bounds themselves are still accepted.

I correct only the width and leave the height as it is. Keeping the height means that the correction neither invents nor discards rows, and it matches how these formats are usually described, 1440 x 1080 being seen as 1920 x 1080. The 1.0 in the `std::min` then has a slightly different meaning: it limits the picture to its intended size, not to its stored one. A wide-pixel file may thus be wider than its stored width, and the comment has to say so. The result is still bounded by `maxW` and `maxH`, so the pixel buffer cannot outgrow what the caller asked for.

Rounding needs care, because both sides are truncated and then made even. If the intended width were a floating-point product, a value a hair under 1920 would truncate to 1919 and then drop to 1918. `av_rescale` does the multiplication and division in integers and rounds to the nearest, so 1440 at 4:3 is exactly 1920. With 1:1 pixels it returns the stored width unchanged, and the formula after it is the same as now, so square files get exactly the sizes they have today. The frame check already caps the width at 8192, so even a ratio of 4 gives at most 32768, which fits in an `int`.

With this there are two separate questions: how wide the picture is meant to be, and how it fits the limits. The first needs the stream and the frame, so it belongs in a private method of `Source`. The second is plain arithmetic on numbers, so I move it into a free function, `Fit`, together with its worked example of 1000 x 502. `Next` then only joins the two. `av_rescale` is declared in `libavutil/mathematics.h`, which I include explicitly.

A test should decode a small anamorphic file through `OpenVideo` and check the width and height of the first frame, once with pixels wider than high and once with pixels narrower than high. It should also decode a file with square pixels and one without a ratio, and expect the stored proportions in both. A case with tight limits is worth having too: 1440 x 1080 at 4:3 within 960 x 960 has a scale of 0.5 and must give 960 x 540, whereas the present lines give 960 x 720.

@@ -1,10 +1,11 @@
 // The desktop's video: libavformat reads the downloaded file from memory (never from the network
-// or the disk), libavcodec decodes it, libswscale turns each picture into RGBA for the overlay and
-// libswresample its sound into what the SDL audio device of the window plays.
+// or the disk), libavcodec decodes it, libswscale turns each picture into RGBA with square pixels
+// for the overlay and libswresample its sound into what the SDL audio device of the window plays.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -56,6 +57,17 @@
     if (to < 0 || to > size) return -1;
     m->at = to;
     return to;
+}
+
+// Fits a picture meant to be seen at `width` x `height` within maxW x maxH, keeping its
+// proportions.
+void Fit(int width, int height, int maxW, int maxH, int& w, int& h) {
+    // The 1.0 keeps small videos from being enlarged beyond the size they are meant to be seen at.
+    // Sides are rounded down to even numbers, at least 2: 1000 x 502 within 500 x 500 has scale 0.5
+    // and gives 500 x 250, not 251.
+    const double scale = std::min({1.0, double(maxW) / width, double(maxH) / height});
+    w = std::max(2, static_cast<int>(width * scale) & ~1);
+    h = std::max(2, static_cast<int>(height * scale) & ~1);
 }
 
 // One open media file and its video decoder.
@@ -133,8 +145,8 @@
         return {};
     }
 
-    // The next picture, scaled into `out` (RGBA) fitted within maxW x maxH; false at the end or on
-    // a broken stream.
+    // The next picture, scaled into `out` (RGBA, square pixels) in the proportions the file declares
+    // and fitted within maxW x maxH; false at the end or on a broken stream.
     bool Next(std::vector<std::uint8_t>& out, int maxW, int maxH, int& w, int& h, double& seconds) {
         // Asks the decoder first and feeds it a packet only when it wants more: one packet need
         // not give one picture, as decoders may hold pictures back to reorder them.
@@ -162,11 +174,8 @@
         // Checked for each picture, not once in Open, because the size may change within a stream.
         if (_frame->width <= 0 || _frame->height <= 0 || _frame->width > 8192 || _frame->height > 8192)
             return false;
-        // The 1.0 keeps small videos from being enlarged. Sides are rounded down to even numbers,
-        // at least 2: 1000 x 502 within 500 x 500 has scale 0.5 and gives 500 x 250, not 251.
-        const double scale = std::min({1.0, double(maxW) / _frame->width, double(maxH) / _frame->height});
-        w = std::max(2, static_cast<int>(_frame->width * scale) & ~1);
-        h = std::max(2, static_cast<int>(_frame->height * scale) & ~1);
+        // The scaler below stretches the stored pixels to this size, which also makes them square.
+        Fit(ShownWidth(), _frame->height, maxW, maxH, w, h);
         // Reuses the scaler while sizes and pixel format stay the same, and replaces it when they
         // change.
         _sws = sws_getCachedContext(_sws, _frame->width, _frame->height,
@@ -197,6 +206,23 @@
     }
 
 private:
+    // The width at which the picture in `_frame` is meant to be seen, its height staying as stored.
+    // Pixels need not be square: 1440 x 1080 with pixels of 4:3 is seen as 1920 x 1080, and
+    // 720 x 480 with pixels of 8:9 as 640 x 480.
+    int ShownWidth() const {
+        // The container's ratio if it states one, else the one of the picture itself.
+        const AVRational aspect =
+            av_guess_sample_aspect_ratio(_format, _format->streams[_stream], _frame);
+        // A numerator of 0 means that the ratio is unknown; the pixels are then taken as square.
+        if (aspect.num <= 0 || aspect.den <= 0) return _frame->width;
+        // A ratio this extreme is a damaged header rather than a format, and following it would
+        // leave a thin strip.
+        const double ratio = av_q2d(aspect);
+        if (ratio < 0.25 || ratio > 4) return _frame->width;
+        // In whole numbers and rounded to the nearest, so that 1920 cannot come out as 1919.
+        return static_cast<int>(av_rescale(_frame->width, aspect.num, aspect.den));
+    }
+
     void Sound(const AVPacket* packet) {
         if (avcodec_send_packet(_audio, packet) < 0) return;
         while (avcodec_receive_frame(_audio, _audioFrame) == 0) {
